The handle end-to-end tests repeat their setup by hand. Both merge tests build the same `vorn_merge` call with a hand-counted number of members, and just one of them checks that the merged handle is non-zero. The refused-command test juggles raw descriptors around its loop to swap stderr, and leaves `/dev/full` open if saving stderr fails. Please state the merge setup and the stderr swap once, so that each test reads as its own scenario. Both merge tests should stop on a zero handle, and the descriptors should be closed on every exit. Existing checks must stay.

Two pieces of mechanics in these tests are written out by hand where a reader wants to see the scenario. The first is the merge call. `MergeCompletesWithItsLastMember` and `MergeCarriesMembersCustomStatus` both declare a `members` array and a `merged` output, fill a `vorn_merge_params` and assert that `vorn_merge` returns 0. The second is the stderr swap in the refused-command test, where opening, saving, redirecting, restoring and closing are spread before, inside and after the loop.

The merge copies have already drifted apart. The three-member test follows the call with `ASSERT_NE(merged, 0u)`, while the two-member test goes straight on to signal `a_` with 70. If `vorn_merge` returned 0 but left `merged` at 0, the two-member test would signal both members and then wait on handle 0, so the failure would appear at the wait and not at its cause. The member count is also a literal, 3 in one test and 2 in the other, which has to be kept in step with the array by hand.

The stderr code has a smaller flaw. `full` is opened first, then `saved` comes from `dup`, and `ASSERT_GE(saved, 0)` returns from the test body when `dup` fails. The two `close` calls sit at the very end, so on that path `full` stays open for the rest of the process. This is unlikely to happen, but a test binary that also looks at descriptor counts is a poor place for a leak.

For the merge I turn `HandleEndToEndTest` from an alias of `HandleTest` into a class derived from it, with a `Merge` member. The test names keep their suite name, because `TEST_F` still receives `HandleEndToEndTest`. The helper belongs in this fixture and not in the shared `HandleTest`, since the need arises from these two tests and the shared header can stay as it is.

`Merge` takes the array by reference and deduces its length as `N`. I prefer that to a `std::vector` parameter for a concrete reason: `vorn_merge_params` is brace-initialised, and a run-time `size()` could be a narrowing conversion there, whereas `N` is a constant expression that fits. With `{a_, b_, c}` the present code passes a typed 3 and the new code passes a deduced 3; with `{a_, b_}` it is 2 either way. Adding a member to an array then needs no second correction.

The helper uses `ASSERT_EQ` and `ASSERT_NE`, so it has to return `void` and hand the merged handle back through a pointer. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour of stopping the test when the merge is refused, and it also reports the line of the calling test. Returning the handle with non-fatal checks would read a little shorter, but a refused merge could then let the test continue.

For stderr I add a small class, `FullStderr`, that owns both descriptors and closes whichever ones it obtained in its destructor. The skip, a failed save and the normal end therefore all clean up in the same way. Whether `/dev/full` opened and whether stderr was saved remain separate questions, because the first is a reason to skip and the second is a failure. The test asks them in the same order as now.

The delicate part is `errno`. It must be cleared after stderr has been redirected and read before stderr is put back, since either `dup2` could disturb it. `Run` keeps exactly that order and returns the result together with the saved `errno`. Take the `get_fd` case: today `c.run` gives -1, `err` is captured as `ENOENT`, and then `dup2(saved, STDERR_FILENO)` runs. Through `Run` the same two values, -1 and `ENOENT`, come back to the same two expectations. A guard object that redirects in its constructor would need an inner scope and variables declared outside it, which is no clearer than the present loop.

I keep the redirection around a single call and not around the whole loop, because only the call itself should run with a stderr that refuses every write. As today, the results of the `dup2` calls are not checked. The lambda passed to `Run` only forwards `session()` and `a_` to the case's own function, so nothing else happens between clearing and reading `errno`.

No new test is needed, since the existing cases exercise both helpers: one merge with three members, one with two, and every entry of the refused-command table. What they must still pin down is a return of -1 with the expected `errno` per command, and the merged status in both merge tests. The added non-zero check should hold for two members, because the three-member test already relies on it for the same call. The only new header is `<cstddef>`, for `size_t` in the template parameter.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <thread>
 
 #include "handle_test_util.h"
@@ -41,7 +42,51 @@
   std::thread thread_;
 };
 
-using HandleEndToEndTest = HandleTest;
+// Runs calls with a stderr that refuses every write.
+class FullStderr {
+ public:
+  struct Outcome {
+    int result;
+    int err;
+  };
+
+  FullStderr() : full_(open("/dev/full", O_WRONLY | O_CLOEXEC)), saved_(dup(STDERR_FILENO)) {}
+  ~FullStderr() {
+    if (saved_ >= 0) close(saved_);
+    if (full_ >= 0) close(full_);
+  }
+  FullStderr(FullStderr const&) = delete;
+  FullStderr& operator=(FullStderr const&) = delete;
+
+  bool opened() const { return full_ >= 0; }
+  bool saved() const { return saved_ >= 0; }
+
+  // What `fn` returns and the errno it leaves, read before stderr is put back.
+  template <typename Fn>
+  Outcome Run(Fn fn) const {
+    dup2(full_, STDERR_FILENO);
+    errno = 0;
+    int const result = fn();
+    int const err = errno;
+    dup2(saved_, STDERR_FILENO);
+    return {result, err};
+  }
+
+ private:
+  int const full_;
+  int const saved_;
+};
+
+class HandleEndToEndTest : public HandleTest {
+ protected:
+  // Merges all of `members`; call it inside ASSERT_NO_FATAL_FAILURE.
+  template <size_t N>
+  void Merge(uint32_t (&members)[N], uint32_t* merged) {
+    vorn_merge_params params{members, 0, N, merged};
+    ASSERT_EQ(vorn_merge(session(), &params), 0);
+    ASSERT_NE(*merged, 0u);
+  }
+};
 
 TEST_F(HandleEndToEndTest, SignalEndsWaitOnAnotherThread) {
   Waiter waiter(session(), a_);
@@ -54,9 +99,7 @@
   const uint32_t c = vorn_test::CreateObject(session(), "object-c");
   uint32_t members[] = {a_, b_, c};
   uint32_t merged = 0;
-  vorn_merge_params params{members, 0, 3, &merged};
-  ASSERT_EQ(vorn_merge(session(), &params), 0);
-  ASSERT_NE(merged, 0u);
+  ASSERT_NO_FATAL_FAILURE(Merge(members, &merged));
   const int pending = vorn_get_status(session(), merged);
 
   Waiter waiter(session(), merged);
@@ -71,8 +114,7 @@
 TEST_F(HandleEndToEndTest, MergeCarriesMembersCustomStatus) {
   uint32_t members[] = {a_, b_};
   uint32_t merged = 0;
-  vorn_merge_params params{members, 0, 2, &merged};
-  ASSERT_EQ(vorn_merge(session(), &params), 0);
+  ASSERT_NO_FATAL_FAILURE(Merge(members, &merged));
   EXPECT_EQ(vorn_signal(session(), a_, 70), 0);
   EXPECT_EQ(vorn_signal(session(), b_, VORN_SIGNAL_SUCCESS), 0);
   EXPECT_EQ(vorn_wait(session(), merged, kLongTimeout), 70);
@@ -112,22 +154,14 @@
        EALREADY},
       {"get_fd", [](vorn_session* s, uint32_t) { return vorn_get_fd(s, kNeverIssued); }, ENOENT},
   };
-  // The failure lines go to a stderr that refuses every write.
-  int const full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-  if (full < 0) GTEST_SKIP() << "no /dev/full here";
-  int const saved = dup(STDERR_FILENO);
-  ASSERT_GE(saved, 0);
+  FullStderr const fullStderr;
+  if (!fullStderr.opened()) GTEST_SKIP() << "no /dev/full here";
+  ASSERT_TRUE(fullStderr.saved());
   for (Case const& c : cases) {
-    dup2(full, STDERR_FILENO);
-    errno = 0;
-    int const result = c.run(session(), a_);
-    int const err = errno;
-    dup2(saved, STDERR_FILENO);
+    auto const [result, err] = fullStderr.Run([&] { return c.run(session(), a_); });
     EXPECT_EQ(result, -1) << c.call;
     EXPECT_EQ(err, c.err) << c.call;
   }
-  close(saved);
-  close(full);
 }
 
 }  // namespace
